Backup metadata can be written with values that make no sense. A creation time whose year does not fit in four digits comes out as a garbled timestamp, and a negative compressed or encrypted size is stored as if it were real. Both should fail with a std::invalid_argument that names the offending value, so that a bad archive is not produced silently. Output for valid values must stay identical.

iso_timestamp works by position. It takes the storage text, overwrites character 10 with "T" and, when the microseconds are zero, truncates to 19 characters. Both positions are right only if the year takes exactly four characters, and nothing checks that. DateTime can hold years outside that range, because it is built from a time point or from date parts without a limit. The sizes have a similar gap: compressed_size and encrypted_size are signed 64-bit integers that go straight through num into the JSON. Qt's read and write calls report failure as -1, so an unchecked result could end up there.

Take 2 January 10000 at 03:04:05 with no fraction. If to_storage prints all five digits of the year, as it probably does, the text is "10000-01-02 03:04:05.000000". Character 10 is then the last digit of the day, and the result is "10000-01-0T 03:04:0". With the check, the same value throws a message that says year 10000 does not fit the four digits. Similarly, a compressed_size of -1 is written today as "compressed_size": -1, whereas it will raise "Backup metadata: compressed_size must not be negative, got -1".

I check the year itself rather than the length of the storage text. A negative year padded to four characters could give a text of the expected length with the space in the expected place, and so slip through. Checking 0 to 9999 also lets the message name the year. Adjusting the positions to the actual width would avoid the garbling, but it would produce a timestamp outside the documented "YYYY-MM-DDTHH:MM:SS.ffffff" form. Clamping a negative size to 0 would be worse, since it hides the failure behind a plausible number. For the sizes, a small file-local helper takes the key and the value, so both members share one check and the message says which one is wrong.

Both failures use std::invalid_argument, so a caller can handle them together. The archive writer calls to_json twice, the first time for a guess at the metadata, so the check also applies to whatever sizes it holds at that point. Zero, the default of both members, remains valid, but it still has to be checked that no negative placeholder is used there. The backup service calls iso_timestamp directly as well, so the year check reaches it too. Whether both callers turn an exception into a message for the user also needs checking.

For valid input the bytes must not move, because the serialised form is part of the archive format. The size helper uses the same QByteArray::number conversion, and the timestamp steps after the check are unchanged. Tests should pin down that years 0 and 9999 are accepted, that years -1 and 10000 throw, that a size of 0 is still written as 0, and that -1 in either size throws with the matching key in the message.

@@ -5,11 +5,33 @@
  */
 #include "app/services/backup_metadata.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orv {
 
+namespace {
+
+// A size in plain decimal digits. A negative size can only come from a failed operation, and in
+// an archive it would pass for real metadata, so it is refused.
+QByteArray size_number(const char* key, std::int64_t size) {
+    if (size < 0) {
+        throw std::invalid_argument("Backup metadata: " + std::string(key) +
+                                    " must not be negative, got " + std::to_string(size));
+    }
+    return QByteArray::number(qlonglong(size));
+}
+
+}  // namespace
+
 // Character 10 is the space between date and time. With a zero fraction, cutting to 19 characters
-// drops ".000000".
+// drops ".000000". Both positions hold only for a four-digit year, so other years are refused.
 QString BackupMetadata::iso_timestamp(const DateTime& utc) {
+    const int year = utc.date().year();
+    if (year < 0 || year > 9999) {
+        throw std::invalid_argument("Backup timestamp: year " + std::to_string(year) +
+                                    " does not fit the four digits of YYYY-MM-DDTHH:MM:SS");
+    }
     QString text = QString::fromStdString(utc.to_storage());  // "YYYY-MM-DD HH:MM:SS.ffffff"
     text[10] = QLatin1Char('T');
     if (utc.microsecond() == 0) text.truncate(19);
@@ -86,8 +108,8 @@
     member("created_at", json_string(iso_timestamp(created_at)));
     // Plain decimal integers: their digit count is what makes the metadata's length depend on the
     // sizes.
-    member("compressed_size", num(compressed_size));
-    member("encrypted_size", num(encrypted_size));
+    member("compressed_size", size_number("compressed_size", compressed_size));
+    member("encrypted_size", size_number("encrypted_size", encrypted_size));
     member("compressed_sha256", json_string(compressed_sha256));
     member("encrypted_sha256", json_string(encrypted_sha256));
     member("encryption_method", str(ENCRYPTION_METHOD));
